The build file tests do not pin down which files a project gets. When a name is refused, they look for three build files under fixed names, so a workspace, a solution or a file named after another project would slip through. The servlet test accepts any solution and workspace that merely exist. No test asserts that the make and developer-studio settings each write just their own files. Please make the tests compare the full set of build files for the data class, servlet and refused projects, cover the settings separately and together, and cover an unusable project, source, header or servlet API folder name.

The generators can write five build files for a project: the makefile, and the .dsw, .dsp, .sln and .vcproj developer-studio files. Which of them appear is a promise in itself, separate from what they contain. The makefile belongs to one setting and the other four to another, and a project with a name that cannot be used gets an error and no build file at all. The tests mostly check contents, so that promise is only partly held.

The weakest place is the end of the loop over refused names. It checks that "makefile", "demo.dsp" and "demo.vcproj" do not exist. Two of the five files, the .dsw workspace and the .sln solution, are not in that list. The two developer-studio names it does contain assume that the project is called demo, while the cases in this loop probably vary the project name too, since that is one of the names that can be refused.

A concrete input shows the gap. Suppose a refused project is named pn, and a fault in the writer still leaves pn.dsp in the folder. The present loop asks about demo.dsp, finds nothing and passes. If the project is named demo and the fault leaves demo.sln, the loop passes again. Comparing the set of build files found with an empty set gives {"pn.dsp"} or {"demo.sln"} on one side and nothing on the other, so both faults fail the test and the output names the stray file.

The servlet test has a milder form of the same problem. It checks only that shop.sln and shop.dsw exist, so two empty files would satisfy it. A workspace or solution is useful only because it opens a project, so each should name the project file it belongs to: shop.vcproj in the solution and shop.dsp in the workspace. An empty shop.sln passes today and fails once its text has to contain shop.vcproj.

The data class test reads po.vcproj and po.dsp at this point and does not look for the other two developer-studio files. Adding two more existence checks there would work, but it would repeat the list of names in yet another place. One comparison against everything a project called po should have says more, and it also catches a file that nobody expects.

So I want two small helpers. buildFilesOf gives the names that a project of a given name should have under the two settings. buildFilesWritten gives the names actually in the current directory, recognised by being "makefile" or by their ending, whatever project name stands in front. The fixture makes the scratch project the current directory, so a free function can serve both test classes without changing the shared fixture.

filesEndingIn in the fixture comes close to the second helper, but it takes one ending at a time. Using it would mean four calls plus a separate check for the makefile at each place, and joining the results each time. Since the fixture also serves other generator tests, I prefer to keep this very specific question beside the tests that ask it.

I use a std::set for the names. Directory iteration has no fixed order, and the makefile sorts after demo.dsp but before po.dsp, so a vector would need sorting on both sides. A set compares by content alone, and the test framework prints its elements when a comparison fails, so the failure message already shows which file is extra or missing.

The two settings need a test of their own. Going through a command line for each combination would be slow and would mix in how the property file is read. writeBuildFiles takes both flags directly, so a helper in the BuildFiles fixture can call it with an OutputWriter on the current directory and return the number of errors. With make alone the folder must hold just {"makefile"}. With the other flag alone it must hold demo.dsp, demo.dsw, demo.sln and demo.vcproj, with neither it must hold nothing, and with both it must hold all five. The folder is emptied before each combination, otherwise files from an earlier round would hide a wrong result.

The same helper makes the refusal rule cheap to test at its source. buildProjectProblem covers the project name, the source and header names, and the levels of the servlet API's folders. I build one good project, confirm that it has no problem, and then spoil one of those places at a time. Starting from a project known to be good matters, because otherwise a refusal could come from some unrelated fault in the sample data.

For the unusable name I put a line break in the middle, for example "Cart\nServlet.h" as a header. The build files quote none of these names, so a line break cannot stand in any of them. I avoid borderline characters whose treatment I would have to guess. Each spoiled project is written with both flags set, must record exactly one error, and must leave the set of build files empty.

Both servlet API folders are filled in the sample project, with "/opt/api/include" and "/opt/api/lib". That way the case with a bad library folder still has a good include folder, and the other way round, so each case tests the folder it is named after. The folders need not exist, because only their names are in question here and nothing in these tests compiles against them.

None of the existing guarantees may get weaker. An empty set of build files implies that makefile, demo.dsp and demo.vcproj are absent, and the check for MARKER stays as a check of its own because it is not a build file. In the servlet test, text found in shop.sln and shop.dsw implies that both files exist, since reading a missing file gives an empty string.

One limit remains by choice. buildFilesWritten looks at the project folder itself and not below it, because that is where the build files belong. I also leave the exact wording of the recorded error out of the direct test, which needs only the count. The loop over refused names already requires a message that holds the reported text and "cannot be used", so the wording is pinned where a user would meet it.

@@ -1,8 +1,12 @@
 // Build files: the makefile's compiler follows the compiler key, its
 // sources are the generated ones, and prjforge writes the makefile and the
-// developer-studio files of a servlet project from its project file.
+// developer-studio files of a servlet project from its project file. Which
+// build files a project gets is checked as a whole set.
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "GeneratorProject.h"
 #include "generators/emit/BuildFiles.h"
@@ -11,7 +15,62 @@
 namespace gentest {
 namespace {
 
-class BuildFiles : public GeneratorProject {};
+using Names = std::set<std::string>;
+
+constexpr const char* kStudioEndings[] = {".dsw", ".dsp", ".sln", ".vcproj"};
+
+// The build files a project of that name has with those settings.
+Names buildFilesOf(const std::string& project, bool make, bool msvcProject) {
+    Names names;
+    if (make) {
+        names.insert("makefile");
+    }
+    if (msvcProject) {
+        for (const char* ending : kStudioEndings) {
+            names.insert(project + ending);
+        }
+    }
+    return names;
+}
+
+// The build files in the current directory, whatever project they are named after.
+Names buildFilesWritten() {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(fs::current_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name == "makefile" ||
+            std::any_of(std::begin(kStudioEndings), std::end(kStudioEndings),
+                        [&](const char* ending) { return name.ends_with(ending); })) {
+            names.insert(name);
+        }
+    }
+    return names;
+}
+
+class BuildFiles : public GeneratorProject {
+  protected:
+    // A project whose names can all stand in the build files.
+    static kx::gen::BuildProject servletProject() {
+        kx::gen::BuildProject project;
+        project.name = "demo";
+        project.compilerKey = "redhat-gcc";
+        project.kind = kx::gen::BuildProject::Kind::SharedLibrary;
+        project.sources.push_back("CartServlet.cpp");
+        project.headers.push_back("CartServlet.h");
+        project.servletApiInclude = "/opt/api/include";
+        project.servletApiLib = "/opt/api/lib";
+        return project;
+    }
+    // Writes the build files into the current directory; the number of errors.
+    static std::size_t writeFiles(const kx::gen::BuildProject& project, bool make,
+                                  bool msvcProject) {
+        std::ostringstream progress;
+        kx::gen::Diagnostics diagnostics;
+        kx::gen::OutputWriter output("", progress, diagnostics);
+        kx::gen::writeBuildFiles(output, project, make, msvcProject, diagnostics);
+        return diagnostics.errorCount();
+    }
+};
 
 // The makefile's compiler for a known key other than the default, an unknown
 // one and none; the developer-studio files name libxml2, which data classes need.
@@ -29,6 +88,7 @@
     std::replace(folder.begin(), folder.end(), '/', '\\');
     EXPECT_TRUE(has(read("po.vcproj"), "AdditionalIncludeDirectories=\".;" + folder));
     EXPECT_TRUE(has(read("po.dsp"), "kernel32.lib libxml2.lib"));
+    EXPECT_EQ(buildFilesWritten(), buildFilesOf("po", true, true));
     // The parts of orvoruntime.h are headers of the project like the classes'.
     for (const std::string& header : runtimeHeaderNames()) {
         EXPECT_TRUE(has(read("po.vcproj"), "RelativePath=\".\\" + header + "\"")) << header;
@@ -57,6 +117,38 @@
     const std::string makefile = kx::gen::makefileText(project);
     EXPECT_TRUE(has(makefile, "for the compiler (an unknown key).\n")) << makefile;
     EXPECT_FALSE(has(makefile, "MARKER")) << makefile;
+}
+
+// Each of the two settings writes its own files and none of the other's.
+TEST_F(BuildFiles, EachBuildFileSettingWritesItsOwnFiles) {
+    for (const bool make : {false, true}) {
+        for (const bool msvcProject : {false, true}) {
+            clear();
+            EXPECT_EQ(writeFiles(servletProject(), make, msvcProject), 0u);
+            EXPECT_EQ(buildFilesWritten(), buildFilesOf("demo", make, msvcProject));
+        }
+    }
+}
+
+// A name that cannot stand in a build file, wherever the project holds it,
+// gives one error and no build file of either kind.
+TEST_F(BuildFiles, AnUnusableNameAnywhereInTheProjectLeavesNoBuildFile) {
+    EXPECT_FALSE(kx::gen::buildProjectProblem(servletProject()).has_value());
+    std::map<std::string, kx::gen::BuildProject> projects;
+    for (const char* place : {"name", "source", "header", "include", "lib"}) {
+        projects[place] = servletProject();
+    }
+    projects["name"].name = "de\nmo";
+    projects["source"].sources.push_back("Pay\nServlet.cpp");
+    projects["header"].headers.push_back("Cart\nServlet.h");
+    projects["include"].servletApiInclude = "/opt/a\npi/include";
+    projects["lib"].servletApiLib = "/opt/a\npi/lib";
+    for (const auto& [place, project] : projects) {
+        clear();
+        EXPECT_TRUE(kx::gen::buildProjectProblem(project).has_value()) << place;
+        EXPECT_EQ(writeFiles(project, true, true), 1u) << place;
+        EXPECT_EQ(buildFilesWritten(), Names{}) << place;
+    }
 }
 
 // A schema of many classes: its sources are split into groups of about the
@@ -149,8 +241,9 @@
     EXPECT_FALSE(has(dsp, "PayServlet.h")) << dsp;
     EXPECT_TRUE(has(dsp, "0x0102"));  // a DLL
     EXPECT_TRUE(has(read("shop.vcproj"), "RelativePath=\".\\PayServlet.cpp\""));
-    EXPECT_TRUE(exists("shop.sln"));
-    EXPECT_TRUE(exists("shop.dsw"));
+    EXPECT_TRUE(has(read("shop.sln"), "shop.vcproj")) << read("shop.sln");
+    EXPECT_TRUE(has(read("shop.dsw"), "shop.dsp")) << read("shop.dsw");
+    EXPECT_EQ(buildFilesWritten(), buildFilesOf("shop", true, true));
 }
 
 // Without a file line the servletName setting is used; without either, a
@@ -211,9 +304,8 @@
         const auto records = recordsAbout(errors(), {reported, "cannot be used"});
         ASSERT_EQ(records.size(), 1u) << read("errors.xml");
         EXPECT_TRUE(records[0].isError);
-        for (const char* name : {"makefile", "demo.dsp", "demo.vcproj", "MARKER"}) {
-            EXPECT_FALSE(exists(name)) << name;
-        }
+        EXPECT_EQ(buildFilesWritten(), Names{}) << reported;
+        EXPECT_FALSE(exists("MARKER")) << reported;
         const std::string errorFile = read("errors.xml");
         EXPECT_EQ(std::count(errorFile.begin(), errorFile.end(), '\n'), 1)
             << "one diagnostic, on one line";
